The tests for unwritable folders show how copying an app, writing its metadata record and writing the update policy fail, but not that they work once the folder accepts writes again. The full-disk metadata test has the same gap: it proves that the old record survives, but not that the new one can be stored later. A failed attempt that blocked later ones would go unnoticed. Extend these tests past the failure: a retry must succeed, the old record must still be there beforehand, and a folder that cannot be made writable again must fail the test clearly.

ReadOnlyFolder makes a folder unwritable in its constructor and undoes that only in its destructor, with umount when mounted_ is set and chmod to 0755 otherwise. While the object lives, a test has no way to lift the obstacle. The accounts test shows the consequence: it calls blockSelfUpdates once, checks for one log line with the right beginning, and ends. Whether the same account gets its policy on the next attempt stays open.

The full-disk metadata test has a similar gap. It stores a record with version "1.0", tries to store a "2.0" record under a 64-byte limit, and checks that the old record is intact and that one file remains. The limit ends with its block, but nobody writes the "2.0" record again. An implementation that refused every later write to that path would pass.

The code itself suggests one solution: put ReadOnlyFolder in an inner block, as the full-disk test does with FileSizeLimit. I decide against it because the destructor discards the results of umount and chmod. If the unmount failed, the retry would fail too, and the test would blame AppCloner for a fault in the fixture. I prefer a member function, makeWritable, that reports success, so a test can stop with ASSERT_TRUE before it judges the program.

The destructor can then simply call makeWritable, which keeps the undo in one place. This needs care, because the function may now run twice on one object. After a successful umount I clear mounted_, so a second call falls through to chmod with 0755 on the underlying folder, which does no harm. For an ordinary user, the second call repeats the same chmod. If umount fails, mounted_ stays true and the destructor tries again. The constructor comment says that mounted_ records which undo the destructor needs, so it has to name makeWritable instead.

The two ways of blocking the folder differ in one respect that matters for the checks. With permission 0555, an existing record stays readable during the failure. With the tmpfs mount used for root, the mount covers the folder and hides the record. A test that read the old record while the folder was blocked would pass for an ordinary user and fail for root. I therefore read it only after makeWritable has succeeded, when both cases show the real folder again.

For the copies folder I want one new test that covers the copy and its record together. It stores a "1.0" record, blocks the folder, and attempts both a copy of a bundle with a 16-byte executable and a "2.0" record. The copy must return an error text. Once the folder is writable, readMeta must still give the "1.0" record. I check that before retrying the copy, so the result depends only on the failed attempts and not on anything a successful makeCopy might do beside the copy.

The retry then has to return an empty string from makeCopy, which AppCloner documents as success, and the copy's executable must be 16 bytes long. I take the first file in the copy's MacOS folder and compare its size. If that folder is missing or empty, value(0) gives a default QFileInfo whose size is 0, so the check fails without crashing. Finally, the "2.0" record is written again and must be read back. The full-disk test gets the same ending: the record that did not fit under 64 bytes is written without the limit and must replace the old one. I name that record once, so both attempts use identical data.

In the accounts test, the present steps for work-1a2b give one captured line and stop there. With the longer test, the first call still has to give exactly one line. Then the folder becomes writable, blockSelfUpdates runs again for the same data folder, and expectCompletePolicy, the helper that other policy tests probably use after a repair, checks the files. The number of lines containing "could not write update policy" must still be 1. I count only those lines rather than all captured ones, because I have not checked whether a successful run logs something of its own.

Since makeWritable modifies the object, the accounts variable can no longer be const. Both tests keep the skip for systems where the folder cannot be blocked, so the new checks run only after a real obstacle was in place. In each test the folder object is declared after TempHome and is therefore destroyed first, so a mount is normally gone before the temporary directory is removed, even if an assertion ends the test early.

None of this asks for new behaviour from AppCloner. The atomic replacement of the record is probably what protects the old one in an unwritable folder, since creating or renaming a file there is refused. What the tests pin down is that a failure costs only the attempt in which it happens: earlier data stays, and the next attempt succeeds.

@@ -57,16 +57,22 @@
             ok_ = chmod(path_.constData(), 0555) == 0;
         } else {
             // Root is not held back by permission bits, so for root the folder is covered by a
-            // read-only tmpfs mount instead; mounted_ records which undo the destructor needs.
+            // read-only tmpfs mount instead; mounted_ records which undo makeWritable needs.
             ok_ = mount("varrow-ro", path_.constData(), "tmpfs", MS_RDONLY, "size=64k") == 0;
             mounted_ = ok_;
         }
     }
-    ~ReadOnlyFolder() {
-        if (mounted_)
-            umount(path_.constData());
-        else
-            chmod(path_.constData(), 0755);
+    ~ReadOnlyFolder() { makeWritable(); }
+    // Lifts the obstacle while the test goes on, so it can try again; false when the system
+    // refuses. What the folder held before is there again. A second call, the destructor's
+    // included, does no harm.
+    bool makeWritable() {
+        if (mounted_) {
+            if (umount(path_.constData()) != 0) return false;
+            mounted_ = false;
+            return true;
+        }
+        return chmod(path_.constData(), 0755) == 0;
     }
     bool ok() const { return ok_; }
 
@@ -208,17 +214,21 @@
     const QString copy = home.file("Apps/Claude Work.app");
     QDir().mkpath(home.file("Apps"));
     const AppCloner::Meta old{"/opt/Claude.app", "1.0", ""};
+    const AppCloner::Meta updated{old.sourcePath, "2.0", "v2|" + QString(200, u's')};
     AppCloner::writeMeta(old, copy);
     {
         // 64 bytes is less than the new record with its 200-character field, so its write fails
         // partway.
         FileSizeLimit limit(64);
-        AppCloner::writeMeta({"/opt/Claude.app", "2.0", "v2|" + QString(200, u's')}, copy);
+        AppCloner::writeMeta(updated, copy);
     }
     EXPECT_EQ(AppCloner::readMeta(copy), old);
     // Counting hidden files too, only the metadata file itself may remain; a leftover temporary
     // would make it two.
     EXPECT_EQ(QDir(home.file("Apps")).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary left";
+    // With room again, the same record takes the old one's place.
+    AppCloner::writeMeta(updated, copy);
+    EXPECT_EQ(AppCloner::readMeta(copy), updated);
 }
 
 TEST(FullDisk, UpdatePolicyShortWriteIsLoggedAndRepairedNextTime) {
@@ -255,6 +265,29 @@
     EXPECT_EQ(AppCloner::makeCopy(platform.installations, source, copy, home.file("Apps")), "");
     // The second copy, with no limit, must hold the whole payload.
     EXPECT_EQ(QFileInfo(copy + "/Contents/MacOS/Claude").size(), 512 * 1024);
+}
+
+TEST(Unwritable, CopyAndItsRecordGoThroughOnceTheFolderTakesWrites) {
+    TempHome home;
+    platform::fake::FakePlatform platform;
+    const QString source = makeBundle(home.file("Applications/Source.app"), 16);
+    const QString copy = home.file("Apps/Work.app");
+    QDir().mkpath(home.file("Apps"));
+    const AppCloner::Meta old{source, "1.0", ""};
+    const AppCloner::Meta updated{source, "2.0", "v2|teal|W"};
+    AppCloner::writeMeta(old, copy);
+    ReadOnlyFolder apps(home.file("Apps"));
+    if (!apps.ok()) GTEST_SKIP() << "cannot make a read-only folder here";
+    EXPECT_NE(AppCloner::makeCopy(platform.installations, source, copy, home.file("Apps")), "");
+    AppCloner::writeMeta(updated, copy);
+
+    // The old record is read only now: for root, the mount hides it while the folder is blocked.
+    ASSERT_TRUE(apps.makeWritable());
+    EXPECT_EQ(AppCloner::readMeta(copy), old);
+    EXPECT_EQ(AppCloner::makeCopy(platform.installations, source, copy, home.file("Apps")), "");
+    EXPECT_EQ(QDir(copy + "/Contents/MacOS").entryInfoList(QDir::Files).value(0).size(), 16);
+    AppCloner::writeMeta(updated, copy);
+    EXPECT_EQ(AppCloner::readMeta(copy), updated);
 }
 
 TEST(Unwritable, CopiesFolderGivesTheFileSystemsReason) {
@@ -275,12 +308,18 @@
 
 TEST(Unwritable, AccountsFolderLogsThePolicyFailure) {
     TempHome home;
-    const ReadOnlyFolder accounts(home.file("Accounts"));
+    const QString data = home.file("Accounts/work-1a2b/Desktop");
+    ReadOnlyFolder accounts(home.file("Accounts"));
     if (!accounts.ok()) GTEST_SKIP() << "cannot make a read-only folder here";
     test::LogCapture log;
-    AppCloner::blockSelfUpdates(home.file("Accounts/work-1a2b/Desktop"));
+    AppCloner::blockSelfUpdates(data);
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines.first().startsWith("Varrow: could not write update policy: "));
+    // Once the folder takes writes, the next attempt completes the policy and logs no new failure.
+    ASSERT_TRUE(accounts.makeWritable());
+    AppCloner::blockSelfUpdates(data);
+    expectCompletePolicy(data, "after the folder was writable again");
+    EXPECT_EQ(log.lines.filter(QString("could not write update policy")).size(), 1);
 }
 
 TEST(BadNames, CopyNamesAreOneSafeComponent) {
